When the system lists several preferred languages, the program can start in the wrong one. Someone who puts English first and German second gets German windows, because the missing English translation is treated as a reason to try the next language. Qt's own texts are also matched separately, so standard buttons and context menus can be in another language than the rest of the window. English should count as a language the program speaks, at its place in the user's order. Qt's texts should follow the language chosen for the program, including when that is English because nothing else matches.

UseLanguage passes the caller's locale straight to Load, and Load gives it to QTranslator::load together with a name and a folder. That overload does not look at one language only. It walks locale.uiLanguages() in order and takes the first file that matches any entry. The application calls UseLanguage with QLocale::system(), and for the system locale that list can hold all the languages the user has ranked, not just the top one.

The walk goes wrong for English. The program's texts are written in English, and the header promises that English keeps them, so there is probably no quillomate_en.qm among the resources. QTranslator::load cannot know that a missing English file means that English is already available. It treats the entry as a failed match and goes on to something the user wants less.

Take a system list of "en-US" followed by "de-DE". Under the present lines the lookup for quillomate finds nothing for English, goes on to German and installs that translation, so UseLanguage returns true and the windows are German. The qtbase lookup is a separate walk over the same list. If Qt's folder holds an English qtbase file, that walk stops at English, and the standard buttons differ from the windows around them. Under the new lines the wanted list ends at en_US, no translation of the program's own is installed, UseLanguage returns false, and Qt's texts are looked up for English only.

The second example is "it-IT" followed by "de-DE", with no Italian translation of the program. At present the program's texts become German, while Qt's become Italian wherever an Italian qtbase file is installed. With the change, Italian is tried first and finds nothing, German is tried next and loads, and the qtbase lookup then uses German as well. A user with Italian alone has the same kind of mixture today, English windows with Italian buttons, and gets English for both afterwards. That last case is a visible difference, but a window in one language is easier to read than one in two.

So I want the order of languages to be decided here and not inside QTranslator. WantedLanguages turns each entry of uiLanguages() into a QLocale of its own and stops as soon as it has added an English one. If the list has no English, it appends English as the last resort. A QLocale built from a tag stands for one language, so each call to Load can only match that language. Entries such as "de-DE" and "de" normally resolve to the same QLocale, and the contains check keeps the program from trying the same files twice.

A simpler idea is to test whether locale.language() is English and return early. That looks only at the locale itself, which on a system with separate format and display settings need not be the first display language, and it does nothing for a list where English comes second, after a language without a translation. I also prefer trying the files to checking a fixed list of language codes: a translation that is absent from a particular build is then passed over, and the next wanted language gets its turn.

The loop still tries Load for the English entry. If a build does carry an English file, for plural forms for instance, it is found as it is today. Regional English is kept as well, so "en-GB" reaches the qtbase lookup as en_GB and not as plain English. For a locale that names just one translated language, the first pass loads the same translation as before, and the fallback from Qt's folder to the program's own resources keeps its order.

Tests can pin the single-language cases directly: a translated language still returns true, English returns false, and a language without a translation returns false and leaves a qtbase text in English even where Qt has a file for it. The ranked cases need a system locale with several languages. On Unix that can probably be arranged through the LANGUAGE environment variable before QLocale::system() is read, but whether it works reliably inside the existing test program has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
@@ -36,14 +37,30 @@
     translator.reset();
 }
 
-// Loads the best match of `locale`'s languages for "<name>_<language>.qm"
-// in `folder`.
+// Loads "<name>_<language>.qm" from `folder` for the one language that
+// `locale` stands for; a file for its region goes before the language's.
 std::unique_ptr<QTranslator> Load(const QLocale& locale, const QString& name,
                                   const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(locale, name, QStringLiteral("_"), folder)) return nullptr;
     QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+// The languages that `locale` asks for, each as a locale of its own, in the
+// user's order. English always ends the list: the program's texts are written
+// in it, so a language that the user wants less must not take its place.
+QList<QLocale> WantedLanguages(const QLocale& locale) {
+    QList<QLocale> wanted;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale language(tag);
+        // "de-DE" and "de" come to the same locale.
+        if (!wanted.contains(language)) wanted.append(language);
+        if (language.language() == QLocale::English) return wanted;
+    }
+    wanted.append(QLocale(QLocale::English));
+    return wanted;
 }
 
 }  // namespace
@@ -57,14 +74,22 @@
     Remove(qt_translator);
     SetTextHook(&TranslateEngineText);
     SetNumberHook(&GroupedNumber);
+    // The first wanted language with a translation is spoken, or else English.
     // The build puts the program's translations into the program itself,
     // so that a build folder's program speaks the user's language too.
-    own_translator = Load(locale, QStringLiteral("quillomate"), QStringLiteral(":/i18n"));
+    const QList<QLocale> wanted = WantedLanguages(locale);
+    QLocale spoken(QLocale::English);
+    for (const QLocale& language : wanted) {
+        spoken = language;
+        own_translator = Load(spoken, QStringLiteral("quillomate"), QStringLiteral(":/i18n"));
+        if (own_translator) break;
+    }
+    // Qt's texts follow the program's, so that no window mixes two languages.
     qt_translator =
-        Load(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        Load(spoken, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Where Qt came without them, the program may carry them itself.
     if (!qt_translator)
-        qt_translator = Load(locale, QStringLiteral("qtbase"), QStringLiteral(":/i18n"));
+        qt_translator = Load(spoken, QStringLiteral("qtbase"), QStringLiteral(":/i18n"));
     return own_translator != nullptr;
 }
 
